The SQLite schema spells out the same definitions over and over. Each of the three tables keyed by Gruppe and ID repeats its whole CREATE TABLE and unique index text, every plain index is written in full, and the key width 50 is typed as a literal although BreiteSchluessel exists. The key columns of Uebersetzungsstand repeat the same flags as well. A change to the key or to an index has to be made in several places that can drift apart. Please remove this repetition. The statements, their order and the column definitions must stay exactly as they are.

The list that anlegeAnweisungen returns contains three blocks that differ very little. Bildschirm, Meldung and Texte each get a CREATE TABLE statement with schluessel(), the columns from spalten() and a closing "Update" SMALLINT, followed by a unique index on "Gruppe" and "ID". The only real difference is that Bildschirm has an extra "ListView" INTEGER column before "Update". A reader has to compare three long string literals to find that out.

The table name is the weakest part of this. For Meldung it appears in the CREATE TABLE text, in the argument to spalten(), in the index name and after ON, so four spellings must agree. If someone copies a block and misses one of them, the code still compiles, and the mistake only shows in the schema of a new file. I want one place that takes the table name once and derives the rest from it.

The key has a similar problem. schluessel() writes VARCHAR(50) NOT NULL COLLATE NOCASE twice, and legeUebersetzungsstandAn writes varchar(50) twice more. The header already declares BreiteSchluessel as 50 for exactly Gruppe and ID. Whoever changes that constant would reasonably expect these four columns to follow, and at present none of them does.

I therefore introduce schluesselTabelle, which returns two statements: the table and its unique index. It builds the column list from schluessel(), spalten(tabelle), an optional list of the table's own columns, and "Update" SMALLINT at the end. Bildschirm passes "ListView" INTEGER as its own column, while Meldung and Texte pass nothing. Returning the pair together also keeps the rule that a keyed table is directly followed by its index.

The indexes share a pattern too: the name is the table name, an underscore and a suffix, and the index lies on that same table. indexAnweisung takes the table, the suffix, the columns and whether the index is unique. It serves the unique key indexes, the Ersetzen index and the four indexes on the German wording. I keep the suffix as an argument instead of deriving it from the columns, because the existing names follow no single rule: GruppeID joins two columns, Caption1 drops the underscore of Caption_1, and Ersetzen_ID covers "Reihenfolge" as well without naming it.

I considered generating everything from familien(), including the wording indexes, but that would be wrong. Meldung has a Titel family and Ersetzen has Ersetze and Durch, and none of these has an index on its first column. A loop over the text families would either create new indexes or need exceptions that are harder to read than four calls. I also leave the TipGruppe and Tip statements as literals, since each has a shape of its own and a general column builder would only hide it.

For Meldung, the present index literal gives CREATE UNIQUE INDEX IF NOT EXISTS "Meldung_GruppeID" ON "Meldung" ("Gruppe", "ID"). With the new function, the format CREATE %1 IF NOT EXISTS "%2_%3" ON "%2" ("%4") receives UNIQUE INDEX, Meldung, GruppeID and the two column names joined by a quote, a comma, a space and a quote. The result is the same text, character for character. For the tooltip index, the suffix Tooltip1 and the column Tooltip_1 give CREATE INDEX IF NOT EXISTS "Bildschirm_Tooltip1" ON "Bildschirm" ("Tooltip_1"), which is again what the literal says today.

Exact equality matters because every statement relies on IF NOT EXISTS, which goes by name. If an index name changed even slightly, running the list against an existing language file would add a second index beside the old one. The arg overload with several strings replaces all markers in one pass, so the repeated %2 is filled in both positions and inserted text is not scanned again. In schluessel() the single arg call fills both occurrences of %1, so "Gruppe" and "ID" both come out as VARCHAR(50) NOT NULL COLLATE NOCASE.

The order of the list has to hold as well. I start with the two Bildschirm statements, append those for Meldung and Texte, and then append the remaining literals and index calls, beginning with TipGruppe. The list keeps its 14 statements in the present sequence. The tools that create language files go through legeAn, so they run the same statements as before.

In legeUebersetzungsstandAn, five columns carry the flags true, true and then a third value that is true only for Gruppe and ID. Three positional booleans in a row are easy to misread, and the fact that all five are mandatory key columns is lost among them. schluesselspalte fixes the first two flags and leaves only ohneGross to the caller, with false as its default. Quelle and Fertig stay as plain Zusatzspalte values, because neither belongs to the unique index and they differ in whether they may be null.

The type of Gruppe and ID in that table now comes from BreiteSchluessel through one local string, which gives varchar(50) in lower case as it does today. I keep it separate from the upper-case text in schluessel(), since that one also contains NOT NULL and the collation, which Zusatzspalte expresses as flags. Both the exchange tool and the translator's editor call this function, so the column order and flags must not move. The comment at the top of the file should also say where the key and the family columns now come together.

A test should pin the complete output of anlegeAnweisungen against literal expected strings, including the order, because the helpers could otherwise all be wrong in the same way. Bildschirm is the most useful table to check, as it is the only one with an extra column between the families and "Update". For Uebersetzungsstand, it is worth checking that a second row whose Gruppe differs only in ASCII case collides with the first, while one with a different Sprache is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite schema of a language file from a single list of column families, and creates
  * it in one transaction. familien() is the shared source: spalten() expands each family of a table
- * into five per-language columns, and anlegeAnweisungen() places those beside the case-insensitive
- * Gruppe/ID key in CREATE TABLE statements, each followed by its indexes. legeAn() chooses between
+ * into five per-language columns, schluesselTabelle() places those beside the case-insensitive
+ * Gruppe/ID key and adds the unique index over that key, and anlegeAnweisungen() lists the
+ * statements of the whole file. legeAn() chooses between
  * these and the server statements by the connection, runs them between BeginTrans and CommitTrans,
  * and rolls back at the first failure. legeUebersetzungsstandAn() adds the translation-state table
  * through legeZusatzAn.
@@ -38,8 +39,34 @@
 {
     // NOCASE on both key columns lets the unique index and the Seek lookups match a group or ID
     // whatever its letter case.
-    return QStringLiteral("\"Gruppe\" VARCHAR(50) NOT NULL COLLATE NOCASE, "
-                          "\"ID\" VARCHAR(50) NOT NULL COLLATE NOCASE");
+    const QString typ = QStringLiteral("VARCHAR(%1) NOT NULL COLLATE NOCASE").arg(BreiteSchluessel);
+    return QStringLiteral("\"Gruppe\" %1, \"ID\" %1").arg(typ);
+}
+
+// The statement that creates the index "<tabelle>_<name>" over the given columns when missing.
+QString indexAnweisung(const QString &tabelle, const QString &name, const QStringList &felder, bool eindeutig = false)
+{
+    return QStringLiteral("CREATE %1 IF NOT EXISTS \"%2_%3\" ON \"%2\" (\"%4\")")
+        .arg(eindeutig ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"), tabelle, name,
+             felder.join(QStringLiteral("\", \"")));
+}
+
+// The statements of a table keyed by Gruppe and ID: the table, then its unique index. Its columns
+// are the key, those of its families, the definitions in `eigene` and "Update", in that order.
+QStringList schluesselTabelle(const QString &tabelle, const QStringList &eigene = {})
+{
+    QStringList felder{schluessel(), spalten(tabelle)};
+    felder << eigene << QStringLiteral("\"Update\" SMALLINT");
+    return {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(tabelle, felder.join(QStringLiteral(", "))),
+        indexAnweisung(tabelle, QStringLiteral("GruppeID"), {QStringLiteral("Gruppe"), QStringLiteral("ID")}, true),
+    };
+}
+
+// A mandatory column that is part of the unique index of an additional table.
+Zusatzspalte schluesselspalte(const QString &name, const QString &typ, bool ohneGross = false)
+{
+    return Zusatzspalte{name, typ, true, true, ohneGross};
 }
 
 } // namespace
@@ -86,19 +113,10 @@
     // Each keyed table is followed directly by its unique index. Because every statement uses IF
     // NOT EXISTS, the list can run against a file that already has some of the tables, and it
     // creates only what is missing.
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"Bildschirm\" (%1, %2, \"ListView\" INTEGER, \"Update\" SMALLINT)")
-            .arg(schluessel(), spalten(QStringLiteral("Bildschirm"))),
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"Bildschirm_GruppeID\" "
-                       "ON \"Bildschirm\" (\"Gruppe\", \"ID\")"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"Meldung\" (%1, %2, \"Update\" SMALLINT)")
-            .arg(schluessel(), spalten(QStringLiteral("Meldung"))),
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"Meldung_GruppeID\" "
-                       "ON \"Meldung\" (\"Gruppe\", \"ID\")"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"Texte\" (%1, %2, \"Update\" SMALLINT)")
-            .arg(schluessel(), spalten(QStringLiteral("Texte"))),
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"Texte_GruppeID\" "
-                       "ON \"Texte\" (\"Gruppe\", \"ID\")"),
+    QStringList liste = schluesselTabelle(QStringLiteral("Bildschirm"), {QStringLiteral("\"ListView\" INTEGER")});
+    liste += schluesselTabelle(QStringLiteral("Meldung"));
+    liste += schluesselTabelle(QStringLiteral("Texte"));
+    liste += QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"TipGruppe\" (\"Zähler\" INTEGER PRIMARY KEY, "
                        "\"Sprache\" SMALLINT, \"Bezeichnung\" VARCHAR(255), \"Reihenfolge\" INTEGER)"),
         // "Option" filters single tips, so it belongs to the tip.
@@ -107,13 +125,15 @@
                        "\"Reihenfolge\" INTEGER, \"Text\" TEXT, \"Option\" VARCHAR(255))"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"Ersetzen\" (\"ID\" SMALLINT, \"Reihenfolge\" INTEGER, %1)")
             .arg(spalten(QStringLiteral("Ersetzen"))),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Ersetzen_ID\" ON \"Ersetzen\" (\"ID\", \"Reihenfolge\")"),
+        indexAnweisung(QStringLiteral("Ersetzen"), QStringLiteral("ID"),
+                       {QStringLiteral("ID"), QStringLiteral("Reihenfolge")}),
         // Learning borrows translations from rows of the same German wording.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Bildschirm_Caption1\" ON \"Bildschirm\" (\"Caption_1\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Bildschirm_Tooltip1\" ON \"Bildschirm\" (\"Tooltip_1\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Meldung_Text1\" ON \"Meldung\" (\"Text_1\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Texte_Text1\" ON \"Texte\" (\"Text_1\")"),
+        indexAnweisung(QStringLiteral("Bildschirm"), QStringLiteral("Caption1"), {QStringLiteral("Caption_1")}),
+        indexAnweisung(QStringLiteral("Bildschirm"), QStringLiteral("Tooltip1"), {QStringLiteral("Tooltip_1")}),
+        indexAnweisung(QStringLiteral("Meldung"), QStringLiteral("Text1"), {QStringLiteral("Text_1")}),
+        indexAnweisung(QStringLiteral("Texte"), QStringLiteral("Text1"), {QStringLiteral("Text_1")}),
     };
+    return liste;
 }
 
 bool legeAn(Datenbank::Datei &db, QString *fehler)
@@ -149,13 +169,14 @@
     // Tabelle, Gruppe, ID, Feld and Sprache form the unique index, in that order; only Gruppe and
     // ID ignore ASCII case. Quelle is the only column that may be null. legeZusatzAn does nothing
     // when the table already exists.
+    const QString schluesselTyp = QStringLiteral("varchar(%1)").arg(BreiteSchluessel);
     legeZusatzAn(db, QStringLiteral("Uebersetzungsstand"),
                  {
-                     Zusatzspalte{QStringLiteral("Tabelle"), QStringLiteral("varchar(20)"), true, true, false},
-                     Zusatzspalte{QStringLiteral("Gruppe"), QStringLiteral("varchar(50)"), true, true, true},
-                     Zusatzspalte{QStringLiteral("ID"), QStringLiteral("varchar(50)"), true, true, true},
-                     Zusatzspalte{QStringLiteral("Feld"), QStringLiteral("varchar(20)"), true, true, false},
-                     Zusatzspalte{QStringLiteral("Sprache"), QStringLiteral("smallint"), true, true, false},
+                     schluesselspalte(QStringLiteral("Tabelle"), QStringLiteral("varchar(20)")),
+                     schluesselspalte(QStringLiteral("Gruppe"), schluesselTyp, true),
+                     schluesselspalte(QStringLiteral("ID"), schluesselTyp, true),
+                     schluesselspalte(QStringLiteral("Feld"), QStringLiteral("varchar(20)")),
+                     schluesselspalte(QStringLiteral("Sprache"), QStringLiteral("smallint")),
                      Zusatzspalte{QStringLiteral("Quelle"), QStringLiteral("varchar(255)"), false, false, false},
                      Zusatzspalte{QStringLiteral("Fertig"), QStringLiteral("smallint"), true, false, false},
                  });
